When a case in the Variables block table fails, the output is hard to interpret. A wrong boolean result prints the chunk but not the case label, while wrong share names print the label but not the chunk. Labels such as "third unclosed" describe the input and leave the expected behaviour to a separate comment. The field test prints no input when its parse or variable count check fails. Failure output should name the rule that broke and show the XML that broke it, so that a failure can be understood from the log. Inputs and expected results stay as they are.

The table test reports a failure through two separate checks, and each of them tells half of the story. The boolean is compared inside `namesIn`, which streams only the chunk. The share names are compared in the loop, which streams only `c.name`. Whoever reads the log therefore gets either the XML or the label, depending on which check failed, and has to find the other half in the source.

Take the case "block never closed", which expects false and no names. If the parser returned true there but appended nothing, only the check in `namesIn` would fail. Today that prints the two boolean values and a chunk starting with `<LabelObject><Variables>`, and the words "block never closed" appear nowhere. The reader has to match the XML against the rows by eye. With the new lines the same failure says "should find no variables in: " before the chunk, and the trace carries "a block that is never closed gives no variables".

The opposite half shows with "third unclosed", which expects `a` and `b`. If the parser also returned `c`, the boolean would still be true, so only the names comparison in the loop would fail. Today it prints both lists and "third unclosed", without the XML and without saying what should happen to the third variable. With the new lines it prints "wrong names from: " and the wrapped chunk, and the trace says that an unclosed variable is dropped and the complete ones before it are kept.

For the label I use `SCOPED_TRACE` at the top of the loop body. The alternative is to pass the label into `namesIn` as a third argument, but then the helper would take a parameter only to print it, and the loop would still have to stream it a second time. The trace covers both checks because `namesIn` is called while it is in scope. It ends with each iteration, so one case's label cannot attach to the next case. googletest already provides the macro, so no new include is needed. Since the trace supplies the label, the names check no longer has to stream it and can stream the chunk instead.

The labels themselves need rewording, because a trace that says "no block" still leaves the reader guessing whether that should succeed. I word each one as a statement of what the parser does, and I rename the struct member from `name` to `rule` to match. That also stops `name` from sitting next to `names`, which holds the expected share names. The comment above the test currently spells out these same rules in prose. Once the rows state them, keeping both would mean two copies that can drift apart, so the comment now only explains what the labels are for.

The loop builds the wrapped chunk once in a local string, because both the parser call and the message need it. Printing `c.chunk` alone would be misleading, since the parser actually receives the text inside a `LabelObject` element. The existing comment about the wrapping stays true and stays next to that string. In `namesIn` the message depends on `expectedResult`. The list starts empty there, and the parser's boolean says whether a complete block was found and the list is non-empty afterwards, so "should find variables" and "should find no variables" describe the two expectations correctly.

The field test has the same weakness in its two `ASSERT` lines. If the parse fails or the list does not hold 2 variables, the test stops there without showing the XML, which is assembled from many `element` calls and is awkward to reconstruct by hand. Both lines now print the chunk with wording that matches the table test. The comparisons of single fields below them already name the member in the expression that googletest prints, for example `first.enable`, so they need no message of their own.

No input, expected boolean or expected name list changes, and no check becomes weaker, so the tests should pass exactly when they pass today. The messages appear only on failure, and I see no value in a test that pins their wording. A sensible check by hand is to flip one expected boolean and one expected name temporarily, and to confirm that both failures show the rule together with the chunk.

@@ -22,43 +22,48 @@
 // compose chunks in which only the names differ.
 std::string named(const char* name) { return variable(element("sharename", name) + element("enable", true)); }
 
-// Runs the parser on a chunk and checks its boolean result, printing the chunk on a mismatch. It
-// then returns the share names in the order the parser appended them, so a case can compare both
-// the result and the order.
+// Runs the parser on a chunk and checks its boolean result. A mismatch prints what the parser should
+// have found, followed by the chunk. The helper then returns the share names in the order the parser
+// appended them, so a case can compare both the result and the order.
 std::vector<std::string> namesIn(const std::string& chunk, bool expectedResult) {
     std::vector<LabelVariable> list;
-    EXPECT_EQ(mk::parseObjectVariablesXml(chunk, list), expectedResult) << chunk;
+    EXPECT_EQ(mk::parseObjectVariablesXml(chunk, list), expectedResult)
+        << (expectedResult ? "should find variables in: " : "should find no variables in: ") << chunk;
     std::vector<std::string> names;
     for (const LabelVariable& var : list) names.push_back(var.sharename);
     return names;
 }
 
-// Rules shown by the table: an empty block or a block never closed gives false and no names. A
-// variable missing its closing tag is dropped, but the complete ones before it are kept. A stray
-// closing tag before the block, a second block and variables outside the block are all ignored. A
-// duplicated name appears twice.
+// Each case is labelled with the rule it shows, worded as what the parser does with such a chunk.
+// The label is printed with every failure of its case, whether the boolean or the names are wrong.
 TEST(VariablesXml, VariablesComeFromTheFirstCompleteBlockInTextOrder) {
     const struct {
-        const char* name;
+        const char* rule;
         std::string chunk;
         bool result;
         std::vector<std::string> names;
     } cases[] = {
-        {"no block", named("a"), false, {}},
-        {"empty block", "<Variables></Variables>", false, {}},
-        {"three variables", mk::test::variables({named("a"), named("b"), named("c")}), true, {"a", "b", "c"}},
-        {"third unclosed", "<Variables>" + named("a") + named("b") + "<Variable><sharename>c</sharename></Variables>",
+        {"a variable without a Variables block is not read", named("a"), false, {}},
+        {"an empty block gives no variables", "<Variables></Variables>", false, {}},
+        {"the variables of a block are appended in text order",
+         mk::test::variables({named("a"), named("b"), named("c")}), true, {"a", "b", "c"}},
+        {"an unclosed variable is dropped and the complete ones before it are kept",
+         "<Variables>" + named("a") + named("b") + "<Variable><sharename>c</sharename></Variables>",
          true, {"a", "b"}},
-        {"block never closed", "<Variables>" + named("a") + named("b"), false, {}},
-        {"closing tag before the block", "</Variables><Variables>" + named("a") + "</Variables>", true, {"a"}},
-        {"second block ignored", mk::test::variables({named("a")}) + mk::test::variables({named("b")}), true, {"a"}},
-        {"variable outside the block ignored", named("x") + mk::test::variables({named("a")}), true, {"a"}},
-        {"same name twice", mk::test::variables({named("a"), named("a")}), true, {"a", "a"}},
+        {"a block that is never closed gives no variables", "<Variables>" + named("a") + named("b"), false, {}},
+        {"a stray closing tag before the block is ignored",
+         "</Variables><Variables>" + named("a") + "</Variables>", true, {"a"}},
+        {"a second block is ignored",
+         mk::test::variables({named("a")}) + mk::test::variables({named("b")}), true, {"a"}},
+        {"a variable outside the block is ignored", named("x") + mk::test::variables({named("a")}), true, {"a"}},
+        {"a repeated share name is kept twice", mk::test::variables({named("a"), named("a")}), true, {"a", "a"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
         // Each chunk is wrapped in a LabelObject element, so the parser has to find the Variables
         // block nested inside other markup rather than at the start of the text.
-        EXPECT_EQ(namesIn("<LabelObject>" + c.chunk + "</LabelObject>", c.result), c.names) << c.name;
+        const std::string chunk = "<LabelObject>" + c.chunk + "</LabelObject>";
+        EXPECT_EQ(namesIn(chunk, c.result), c.names) << "wrong names from: " << chunk;
     }
 }
 
@@ -74,8 +79,8 @@
         variable(element("sharename", "second")),
     });
     std::vector<LabelVariable> list;
-    ASSERT_TRUE(mk::parseObjectVariablesXml(chunk, list));
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_TRUE(mk::parseObjectVariablesXml(chunk, list)) << "should find variables in: " << chunk;
+    ASSERT_EQ(list.size(), 2u) << "wrong number of variables from: " << chunk;
     const LabelVariable& first = list[0];
     EXPECT_TRUE(first.enable);
     EXPECT_EQ(first.type, 2);
